The gauge paints its current value in the centre disc at the full font size, however long the number is. A value with many digits, or a large widget font, runs past the disc onto the pointer ring and becomes hard to read. The value should shrink just enough to stay inside the disc, while values with room to spare keep their present size.

drawValue() hands valueText() straight to DialGauge::paint_value(), which centres the text on the origin. Nothing on this path compares the text with the space it has. That space is small: CENTER_RADIUS is 15, and the ring around the disc has RING_RADIUS 18, so there are only 3 units of rim before the text reaches whatever lies beyond. The range of a dial is up to its user, and five digits or a minus sign are perfectly ordinary. Whether the overflowing digits stay legible then depends on how the text colour contrasts with the ring, and a gauge should not rely on that.

I want to measure the text in drawValue() and scale the painter down when the text is too big. Because paint_value() centres on the origin, scaling about the origin keeps the text centred, and the shared helper and its signature stay as they are. Enlarging the disc instead would change the look of every dial for the sake of a few long values. Eliding the text would be worse, since a gauge that drops digits shows a wrong number. Setting a smaller font would also work, but font sizes come in points or pixels, while a painter factor is exact in the logical units that the radii already use.

The fit has to respect a circle, so width alone is not enough: the corners of the text box are what leave the disc first. I therefore compare half the diagonal with a radius of 14, which keeps one unit clear of the edge. For the height I take capHeight(), because digits do not fill the whole line height and using that would shrink short values needlessly. Suppose the font gives 8 units per digit and a cap height of 9. Then "10000" is 40 by 9, its half diagonal is 20.5, and today it reaches 20 units to each side, beyond even the ring. With the fit the factor is 14 / 20.5, about 0.68, and the text reaches about 13.7 units. "100" is 24 by 9 with a half diagonal of about 12.8, so its factor is 1 and it is painted as before.

The factor is capped at 1, so short values are not blown up to fill the disc. Text whose half diagonal lies between 14 and 15 does become slightly smaller than today, which is the price of the margin. There is no lower limit, so an extremely long value gets small but stays inside. The scale must also be undone afterwards, otherwise anything painted later with the same painter, such as the overlay, would shrink too. I measure with the widget's font(), and paint_value() probably draws with the painter's font, which starts out as the same one; that still has to be checked.

A test should pin down that valueText() still returns the full number, since only the painting changes. For the painting itself, it could render two dials with empty ranges, one at 4 and one at 10000, and compare the band between radius 15 and 18. The pointer stands at the same angle in both, so that band should probably match, provided the test platform has a usable font.

@@ -37,6 +37,8 @@
 const double POINTER_OPACITY = 0.8;
 const double RING_RADIUS = 18;
 const double CENTER_RADIUS = 15;
+// The value text keeps within this radius, one unit clear of the centre disc's edge.
+const double VALUE_RADIUS = 14;
 // The gloss: a disc of radius 89 minus a large circle below the centre, tilted.
 const double OVERLAY_RADIUS = 89;
 const QRectF OVERLAY_CUT(-178, -38, 356, 356);
@@ -231,7 +233,24 @@
 
 void ScaleDail::drawValue(QPainter* painter)
 {
-    DialGauge::paint_value(painter, m_clrText, valueText());
+    const QString text = valueText();
+    // As with the scale numbers, the text is measured unscaled and the result taken as logical
+    // units. The cap height stands for the height of the digits, which do not fill the line.
+    const QFontMetrics metrics(font());
+    const double w = metrics.horizontalAdvance(text);
+    const double h = metrics.capHeight();
+    // The corners of the text leave a disc first, so half the diagonal has to fit the radius. A
+    // value of 40 by 9 has a half diagonal of 20.5 and is painted at 0.68 of its size; one of 24
+    // by 9 fits and is left alone.
+    const double reach = 0.5 * std::hypot(w, h);
+    const double factor = reach > VALUE_RADIUS ? VALUE_RADIUS / reach : 1.0;
+
+    // The text is centred on the origin, so scaling there does not move it. Restoring keeps the
+    // factor away from whatever is painted next.
+    painter->save();
+    painter->scale(factor, factor);
+    DialGauge::paint_value(painter, m_clrText, text);
+    painter->restore();
 }
 
 void ScaleDail::drawOverlay(QPainter* painter)
